The crash stack test checks that a second set-up call on a thread succeeds and that the thread has a signal stack afterwards. It would not notice a repeated call swapping the stack for another one, nor two running threads being given the same memory. The second fault would be serious, because two threads crashing together would overwrite each other's handler frames. Please have the tests pin down that a repeated call leaves the thread's stack as it was, and that two threads alive at once have signal stacks that do not overlap.

The header of installThreadCrashStack makes two promises: the calling thread gets an alternate signal stack of its own, and further calls do nothing. The present test installIsPerThreadAndRepeatable covers these only loosely. It records four booleans on one worker thread: before, first, again and after. It then requires that before is false and the other three are true. None of them says which stack the thread has, only that there is one.

The cause lies in the helper. hasSignalStack asks sigaltstack for the current stack, looks at SS_DISABLE in ss_flags and throws away ss_sp and ss_size. Those two fields are what identify the stack. I therefore want a helper, signalStack, that returns the whole stack_t, with hasSignalStack built on top of it. If sigaltstack fails, signalStack sets ss_flags to SS_DISABLE, so hasSignalStack still answers false in that case, as it does today. Its name and return type stay, so its callers need no change.

For the repeated call, I read the stack after the first installThreadCrashStack and again after the second, then compare both the base and the size. Suppose the second call allocated a new stack, so that ss_sp moved from 0x10000 to 0x30000. Under the present lines before is false and first, again and after are all true, so the test passes. Under the new lines the comparison of ss_sp is false and the test fails. With the documented behaviour both readings give 0x10000 and the same size, and the test passes.

The first promise needs two threads, because a single thread cannot show that a stack is not shared. The threads also have to be alive at the same time. The stack is released when its thread ends, so a thread started later may quite properly receive the same address, and comparing two threads that ran one after the other could fail for no good reason. I use two QSemaphore objects for this: each thread releases ready once it has recorded its stack, then blocks on leave until the test has seen both.

Comparing only the two base addresses would be simpler, but it would miss stacks that partly overlap. I compare ranges instead: one stack must end at or before the start of the other. If both threads got the base 0x10000 with a size of 0x10000, the end of each would be 0x20000, which is beyond the other's start, so the check fails. With bases 0x10000 and 0x20000 and the same size, the first ends exactly where the second begins, and the check passes as it should. I convert the addresses to quintptr, since ordering pointers into unrelated memory is not well defined in C++.

An empty range would defeat that check. A thread without a signal stack may report base 0 and size 0, and two such ranges count as not overlapping. Each thread therefore records success only when installThreadCrashStack returns true and hasSignalStack agrees, and both results are verified before the ranges are looked at.

The order at the end of the new test matters too, because the lambdas hold references to the local arrays and semaphores. A QVERIFY that fails returns from the test function at once, which would destroy those locals under a running thread. I keep the result of the timed wait on ready in a variable, release both threads whatever it says, wait for them and delete them, and only then check anything. The wait for the threads also makes it safe to read what they wrote. It has no time limit, which is acceptable because after leave is released the lambdas have nothing left to do.

I considered provoking stack overflows on two threads at once in a child process and inspecting the report. That would depend on timing, and every crash overwrites the previous report, so a clobbered handler would be hard to tell from an ordinary race. Reading the registered ranges tests the same property directly and without a fault. The checks rest only on what the header promises, not on how the stack is allocated, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The calling thread's signal stack; SS_DISABLE is set when it has none.
+stack_t signalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
 // Whether the calling thread has a signal stack of its own.
 bool hasSignalStack()
 {
-    stack_t current;
-    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+    return !(signalStack().ss_flags & SS_DISABLE);
 }
 
 } // namespace
@@ -34,6 +43,7 @@
     void overflowOnWorkerThread_data();
     void overflowOnWorkerThread();
     void installIsPerThreadAndRepeatable();
+    void liveThreadsDoNotShareStack();
     void requestThreadHasSignalStack();
     void advertisementThreadHasSignalStack();
 };
@@ -79,10 +89,14 @@
     bool first = false;
     bool again = false;
     bool after = false;
+    stack_t firstStack = {};
+    stack_t againStack = {};
     QThread *thread = QThread::create([&]() {
         before = hasSignalStack();
         first = installThreadCrashStack();
+        firstStack = signalStack();
         again = installThreadCrashStack();
+        againStack = signalStack();
         after = hasSignalStack();
     });
     thread->start();
@@ -90,6 +104,39 @@
     delete thread;
     QVERIFY(!before);
     QVERIFY(first && again && after);
+    // The further call left the stack alone.
+    QVERIFY(againStack.ss_sp == firstStack.ss_sp);
+    QVERIFY(againStack.ss_size == firstStack.ss_size);
+}
+
+void TestThreadCrash::liveThreadsDoNotShareStack()
+{
+    bool installed[2] = {false, false};
+    stack_t stacks[2] = {};
+    QSemaphore ready;
+    QSemaphore leave;
+    QThread *threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = QThread::create([&, i]() {
+            installed[i] = installThreadCrashStack() && hasSignalStack();
+            stacks[i] = signalStack();
+            ready.release();
+            leave.acquire(); // a stack may be reused once its thread has ended
+        });
+        threads[i]->start();
+    }
+    const bool bothReady = ready.tryAcquire(2, 5000);
+    // The threads use the locals above: end them before any check can return.
+    leave.release(2);
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    QVERIFY(bothReady);
+    QVERIFY(installed[0] && installed[1]);
+    const quintptr one = reinterpret_cast<quintptr>(stacks[0].ss_sp);
+    const quintptr other = reinterpret_cast<quintptr>(stacks[1].ss_sp);
+    QVERIFY(one + stacks[0].ss_size <= other || other + stacks[1].ss_size <= one);
 }
 
 void TestThreadCrash::requestThreadHasSignalStack()
